A quarter or half turn does not come out exact from the rotation matrix builders. Entries that should be 0 hold about 4e-8, and from a quaternion the entries that should be 1 can fall just short of it. That residue ends up in transforms and points which ought to lie exactly on the axes.

Turns that carry the axes onto the axes should give entries of exactly -1, 0 and 1, whether they come from a quaternion or from an angle of up to sixteen full turns. Rotations clearly away from such turns, and very small ones, must keep today's results.

RotateXMatrix, RotateYMatrix and RotateZMatrix each call std::cos and std::sin on the float angle and place the two results straight into the rows. The functions themselves are accurate, but the input cannot be: no float equals half of pi. The nearest one is about 4.4e-8 too large, and the cosine reports that error faithfully.

For the angle -1.5707964f, the present RotateXMatrix gets a cosine of about -4.37e-8 and a sine of -1. Its second row becomes (0, -4.37e-8, -1) and its third (0, 1, -4.37e-8). The point (1, 2, 3) sent through that matrix has a z of -2 plus 3 times -4.37e-8. In float that rounds to about -2.0000002 rather than -2. This case matters in practice, because the exporter converts its node transforms with a quarter turn about X of exactly this kind.

QuatToMatrix has the same weakness for a different reason. A quarter turn about Z has z and w equal to 0.70710678f, and the float square of that number is slightly below one half. With ordinary float arithmetic, the first row comes out near (5.96e-8, 0.99999994, 0) instead of (0, 1, 0). An object offset holding a plain quarter turn therefore passes on a matrix that is very slightly shortened and skewed.

The obvious cheap fix is to flatten any entry close to zero. I reject it for the angle builders because it would also erase a genuine rotation by a very small angle, whose sine is itself close to zero. The question there is whether the angle is a multiple of a quarter turn as closely as a float can represent it, so the decision belongs on the angle, before any cosine is taken.

The new helper TurnCosSin works in double. It finds the nearest whole number of quarter turns and compares the remaining distance with the size of the angle times the float epsilon. That tolerance grows with the angle just as float spacing does, and it amounts to between one and two float steps. When the angle is inside it, the helper returns the exact pair for that quarter; otherwise it returns std::cos(angle) and std::sin(angle), as the builders compute them now.

Taking the example again, -1.5707964f lies 4.4e-8 from minus one quarter turn, and the tolerance there is about 1.9e-7. The number of quarters is -1, and -1 & 3 is 3, so the pair is 0 and -1. The second row becomes (0, 0, -1) and the third (0, 1, 0), and the point (1, 2, 3) lands on (1, 3, -2) exactly. An angle of 0.3f is far from any quarter turn and takes the library path unchanged.

The relative tolerance also handles the neighbourhood of zero without a special case. For a small nonzero angle the nearest quarter count is 0, so the distance is the angle itself, which can never be within epsilon times itself. Such an angle keeps its own sine. Zero does match and gives 1 and 0, which is what the cosine and sine of zero are anyway.

Very large angles need a limit. Since the tolerance grows with the angle, at around ten million radians it would exceed one radian and everything would count as a quarter turn. I stop at 64 quarter turns, which is sixteen full turns, where the tolerance is still only about 1.2e-5. Beyond that the angle is used as it stands. An infinite angle fails the limit and a NaN fails every comparison, so both reach std::cos and std::sin as they do today.

A quaternion offers no angle to test, and recovering one would add an inverse cosine and its own rounding. It is simpler to judge the finished matrix. SnapToAxes rounds the nine entries of the three axes only if all nine lie within four float epsilons, about 4.8e-7, of a whole number. For a unit quaternion those whole numbers can only be -1, 0 and 1. Requiring all nine together means that a 20 degree turn about Z, which has exact zeros and a one in its third row and column, is returned untouched.

The quaternion side needs its own protection for small rotations, since a tiny turn also has all its entries close to those of the identity. If the rounded axes equal the identity, SnapToAxes returns the original matrix. Nothing useful is lost, because the identity quaternion already yields exact entries through the present formula. The quarter turn about Z, by contrast, now gives a first row of exactly (0, 1, 0).

Negative zero deserves a thought. Rounding -5e-8 gives -0, which compares equal to 0 but can look odd when written out, so SnapToAxes adds 0.0f to each rounded entry. The angle builders still negate the sine in one place, so a half turn can hold -0 there. The zero angle already behaves that way today, and Point3 comparison treats both zeros as equal, so I leave it alone.

Signatures stay the same and both helpers sit in an unnamed namespace, so no declaration has to change. Anything that builds on QuatToMatrix, such as PreRotateMatrix, gains the exact entries without changes of its own. What callers can notice is a shift of a few float steps for axis-aligned turns. Comparisons that allow a small tolerance will not care; any stored expected output that spells out the residue still has to be checked.

A test should compare quarter, half and three-quarter turns about each axis, in both directions, with operator== against literal rows, and do the same for quaternions built from 0.70710678f. It should also pin down the cases that must not snap: an angle of 1e-7f keeps a nonzero sine, a quaternion with x of 5e-8f and w of 1 keeps its off-diagonal entries, and 0.3f matches std::cos and std::sin exactly. One angle well past sixteen turns should confirm that it goes through the library functions.

@@ -3,11 +3,69 @@
  * rotation, scale, translation and quaternion matrices. Products compose left to right, and
  * ObjectOffsetMatrix chains PreTranslate, PreRotateMatrix and ApplyScaling, each of which
  * multiplies on the left. Inverse works in double and gives the identity for a singular 3 x 3
- * part.
+ * part. The rotation builders give entries of exactly -1, 0 and 1 for turns that carry the axes
+ * onto the axes, such as quarter and half turns, where plain float arithmetic leaves residues
+ * near 1e-7.
  */
 #include "host/max_types.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Neighbouring floats move apart as angles grow. Past this many quarter turns (sixteen full
+// turns) being close to a multiple says little, and the angle is taken as it stands.
+constexpr double kMaxQuarters = 64.0;
+// Largest distance from a whole number that counts as rounding in an entry of a quaternion's
+// matrix.
+constexpr float kEntryTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of `angle`, exact when the angle is a multiple of a quarter turn up to float
+// rounding. The tolerance is relative to the angle, so a tiny angle never matches zero turns
+// and keeps its own sine.
+CosSin TurnCosSin(float angle) {
+  const double a = angle;
+  const double quarters = std::round(a / kQuarterTurn);
+  const double tolerance = std::fabs(a) * std::numeric_limits<float>::epsilon();
+  if (std::fabs(quarters) <= kMaxQuarters && std::fabs(a - quarters * kQuarterTurn) <= tolerance) {
+    // The mask maps negative counts as well: -1 becomes 3, three quarters forward.
+    switch (int(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Rounds the axes of a rotation without translation to whole numbers, which are -1, 0 and 1 for
+// a unit quaternion. This happens only when all nine entries are within kEntryTolerance of one;
+// any other matrix is returned as it is.
+Matrix3 SnapToAxes(const Matrix3& m) {
+  Matrix3 snapped;
+  for (int i = 0; i < 3; ++i) {
+    Point3 row;
+    for (int j = 0; j < 3; ++j) {
+      const float v = m.GetRow(i)[j];
+      const float nearest = std::round(v);
+      if (!(std::fabs(v - nearest) <= kEntryTolerance)) return m;
+      row[j] = nearest + 0.0f;  // turns -0 into 0
+    }
+    snapped.SetRow(i, row);
+  }
+  // Close to the identity the entries are a small rotation rather than rounding; the identity
+  // quaternion itself gives exact entries already.
+  return snapped == Matrix3() ? m : snapped;
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
   rows_[0] = {1, 0, 0};
@@ -64,17 +122,17 @@
 Point3 operator*(const Matrix3& m, const Point3& p) { return p * m; }
 
 Matrix3 RotateXMatrix(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   return Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
 }
 
 Matrix3 RotateYMatrix(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   return Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
 }
 
 Matrix3 RotateZMatrix(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   return Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
@@ -111,9 +169,12 @@
 Matrix3 QuatToMatrix(const Quat& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   // Row-vector form of the usual rotation matrix (the transpose of the column form).
-  return Matrix3({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
-                 {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
-                 {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}, {0, 0, 0});
+  const Matrix3 m({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                  {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                  {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}, {0, 0, 0});
+  // The float square of 0.70710678 is not quite one half, so a quarter turn about z would have
+  // (6e-8, 0.99999994, 0) as its first row without the rounding.
+  return SnapToAxes(m);
 }
 
 void PreRotateMatrix(Matrix3& m, const Quat& q) { m = QuatToMatrix(q) * m; }
